When a script wraps an error with `new Error("...", { cause })`, the text we report for the failure shows the outer error and drops the cause, so the root of the problem is lost. Please report the causes as well, down the chain, each on a new line that starts with "Caused by: ". This applies to both exception renderings. A null or undefined cause counts as none. A chain that is circular or very long must still end, with "Caused by: ..." marking the cut. An added source position must stay with the outer error, and errors without a cause must read as they do today.

`render_exception` reads the `stack` property of the thrown object and returns that text at once when it is a non-empty string. Otherwise it falls back to the detail string and then to a fixed phrase. None of these steps looks at `cause`. V8 builds the stack text from the class, the message and the frames of the one error, so an attached cause leaves no trace in the result.

Consider a script that catches `new Error("open failed")` and throws `new Error("load failed", { cause: e })`. Today the text is `Error: load failed` followed by the frames of the outer error, and "open failed" does not appear anywhere. With the new lines the same text is followed by `Caused by: Error: open failed` and the frames of the inner error. If the cause is the plain string `"timeout"`, the extra line is `Caused by: timeout`, because a primitive goes to the detail string just as a thrown primitive does.

The obvious approach is to append the causes inside `render_exception` and leave `render_caught` alone, but that breaks the position logic. `render_caught` searches the text for `"\n    at "` to decide whether the error already has frames. If the text contained the causes, the frames of a cause would satisfy that search, and an outer error without frames would lose its position. Even when the search found nothing, the position would land below the last cause and seem to belong to it.

So I split the work in two. `render_own` keeps the present body of `render_exception` and describes one value without its causes, while `render_causes` returns the rest of the chain as a separate string. `render_exception` joins the two. `render_caught` runs its frame search on the `render_own` text, adds the position if one is needed, and puts the causes last. Take an error whose `stack` was set to `"bad input"` and whose cause has ordinary frames: provided the message has a script name, the position follows "bad input" directly and the cause comes after it.

I follow `cause` only on values for which `IsNativeError` is true, which includes instances of classes that extend `Error`. A script may throw a plain object that happens to have a field called `cause`, and there the name need not mean what it means on an error, so that object keeps its present text. A cause that is null or undefined is treated as absent, since a line reading "Caused by: undefined" would tell the reader nothing. If the chain reaches a value that is not a native error, that value is still shown and the chain ends there.

The loop has to end on hostile or careless input. An error can be its own cause, or two errors can point at each other, so I compare each new cause with the errors already visited. This is an identity comparison of handles, which is right because the visited entries are all error objects. It does not catch a `cause` getter that creates a fresh error on each read, so there is also a limit of eight causes, held in `kMaxCauses`. Both cases finish with `Caused by: ...`, so a reader can tell that the chain was cut. For an error with `e.cause = e`, the result is its own text plus that one marker line.

Reading `cause` can run script code, exactly as reading `stack` can. `render_causes` therefore has its own `TryCatch`, and a getter that throws simply ends the chain with whatever has been collected so far. The visited handles live in a `std::array` on the stack, which suits V8 local handles better than a heap container and is possible because the limit is known. The standard headers for the array and for `std::find` have to be included, and the comment at the top has to describe the new order of the parts.

The signatures stay the same, but callers get longer text for errors that have a cause. The runtime uses these functions for uncaught errors and for rejected promises, and `core_object.cpp` also passes native errors to `render_exception`, so its output gains the causes too. That is the wanted result in all these places. Any check that compares the full text of an error with a cause would need another look, though I expect few of those.

A test should pin down an error with one cause, a chain of two, a string cause, and a null cause that adds nothing. It should also cover a self-referencing error, a chain of nine causes where eight are shown before the marker, and a `cause` getter that throws. For `render_caught`, the important case is an outer error without frames whose cause has them, with the position expected between the two. A syntax error without a cause should give the same text as before.

@@ -1,10 +1,14 @@
 /*
  * Carries text and errors between C++ and V8 and turns a thrown value into the text a failed run
  * reports. Conversions here give a fallback instead of failing: empty text, or a fixed phrase for
- * an exception that cannot be shown. render_caught builds on render_exception and adds a source
- * position when the text has no frame of its own.
+ * an exception that cannot be shown. Both renderings put the chain of causes below the text of the
+ * error itself; render_caught adds a source position between the two when that text has no frame
+ * of its own.
  */
 #include "helper/runtime/js_values.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tg::helper {
 
@@ -44,8 +48,14 @@
   isolate->ThrowException(js_error(isolate, cls, message));
 }
 
-std::string render_exception(v8::Isolate* isolate, v8::Local<v8::Context> context,
-                             v8::Local<v8::Value> exception) {
+namespace {
+
+// The most causes one rendering shows.
+constexpr std::size_t kMaxCauses = 8;
+
+// One exception without its causes: its stack, else its detail string, else a fixed phrase.
+std::string render_own(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                       v8::Local<v8::Value> exception) {
   // Reading a property can run a getter that throws again: that must not escape.
   v8::TryCatch guard(isolate);
   // A thrown primitive, such as `throw 5`, has no stack and goes straight to the detail string. A
@@ -63,19 +73,54 @@
   return "an exception that could not be shown";
 }
 
+// The chain of `cause` values below an error, each on a new line; empty when there is none.
+std::string render_causes(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                          v8::Local<v8::Value> exception) {
+  // A `cause` getter can throw just as a `stack` getter can: the chain then ends there.
+  v8::TryCatch guard(isolate);
+  auto key = js_text(isolate, "cause");
+  std::string text;
+  std::array<v8::Local<v8::Value>, kMaxCauses + 1> seen;
+  for (std::size_t count = 0; exception->IsNativeError(); ++count) {
+    v8::Local<v8::Value> cause;
+    if (!exception.As<v8::Object>()->Get(context, key).ToLocal(&cause) ||
+        cause->IsNullOrUndefined()) {
+      break;
+    }
+    seen[count] = exception;
+    // A chain can lead back into itself, and a getter can make a new cause on each read.
+    auto* end = seen.data() + count + 1;
+    if (count == kMaxCauses || std::find(seen.data(), end, cause) != end) {
+      return text + "\nCaused by: ...";
+    }
+    text += "\nCaused by: " + render_own(isolate, context, cause);
+    exception = cause;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string render_exception(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                             v8::Local<v8::Value> exception) {
+  return render_own(isolate, context, exception) + render_causes(isolate, context, exception);
+}
+
 std::string render_caught(v8::Isolate* isolate, v8::Local<v8::Context> context,
                           const v8::TryCatch& caught) {
-  std::string text = render_exception(isolate, context, caught.Exception());
+  std::string text = render_own(isolate, context, caught.Exception());
+  // Kept apart, so that the frames of a cause do not pass for frames of the error itself.
+  const std::string causes = render_causes(isolate, context, caught.Exception());
   v8::Local<v8::Message> message = caught.Message();
   if (message.IsEmpty() || text.find("\n    at ") != std::string::npos ||
       !message->GetScriptResourceName()->IsString()) {
-    return text;
+    return text + causes;
   }
   // Compile errors carry no frames; the message still knows where the parser stopped.
   const int line = message->GetLineNumber(context).FromMaybe(0);
   const int column = message->GetStartColumn(context).FromMaybe(0) + 1;
   return text + "\n    at " + utf8_of(isolate, message->GetScriptResourceName()) + ":" +
-         std::to_string(line) + ":" + std::to_string(column);
+         std::to_string(line) + ":" + std::to_string(column) + causes;
 }
 
 }  // namespace tg::helper
